Moving a unit on the action panel always takes two steps: select its row, then press the small ">" or "<" button. By keyboard, Tab visits all three lists before either button, and those buttons carry no description beyond their symbols.

Let a double-click, or an unmodified Enter, on a row in Available or New do what the matching button does. Insert should also work in Available, and Delete in New. Tab should go from each of these two lists straight to its button. Add hover hints and accessible names so all this can be discovered. Current stays display-only.

The panel has three lists and two narrow buttons that move entries between the first two. The ">" button is 40 by 26 pixels and sits between Available and New, with "<" below it. Nothing in the constructor reacts to a double-click or to a key in a list, so selecting a row and pressing a button is the only route this panel offers. That is slow when several units have to be moved one after another.

The keyboard route is worse, because no tab order is set and Qt therefore follows creation order. Available, New and Current are created first, then ">", "<", OK and Cancel. With everything enabled, a user who has chosen a row in Available presses Tab three times to reach ">", passing through New and Current. From New, the "<" button is also three steps away, behind Current and ">". Setting the order explicitly makes both of these a single step.

The main design question is what a double-click or a key should actually do. The panel does not own the rules for moving units: `choose_unit` and `unchoose_unit` do, and they work on the campaign state and the model. The controller then redraws the panel through `show_model`. If the panel moved list items itself, the list and the model would disagree until the next redraw that brings changed entries for that list. So the new gestures must not touch the items at all.

Instead I make each gesture click the existing button. `click()` emits the same `clicked` signal that a mouse press on the button produces, so whatever the owner has connected there, probably the two functions above, runs unchanged. It also does nothing on a disabled button, which means the enabled state that the model sets applies to the new gestures without a second check of the rules in this file.

For the mouse, connecting `itemDoubleClicked` to the button's `click` is enough. The first press of the double-click has already selected the row through the normal path, so by the time the double-click arrives the owner has had its selection signal. A double-click on the empty area below the rows does not emit `itemDoubleClicked`, so it moves nothing.

For the keyboard I considered `itemActivated`, which Qt emits for Enter. I reject it because some desktop styles also emit it on a single click, and on those a user who only wants to select a unit would move it. A `QShortcut` is another candidate, but it could become ambiguous with a shortcut of the surrounding window. An event filter on the list sees only the key presses delivered to that list, and it has neither problem.

A subclass of `QListWidget` that overrides `keyPressEvent` would also work. However, the buttons are created after the lists, so the subclass would need a setter and the helper a new return type. A small filter object, installed once both widgets exist, keeps the lists plain `QListWidget` objects. It has no signals of its own, so it needs no `Q_OBJECT` and can stay inside the anonymous namespace. Its parent is the list, so it is destroyed with the list.

Enter arrives as `Qt::Key_Return` from the main keyboard and as `Qt::Key_Enter` from the keypad, so both have to be accepted. Each list gets one additional key with an obvious meaning: Insert in Available and Delete in New. Keypad presses also carry `Qt::KeypadModifier`. The filter clears that flag before it compares the modifiers with `Qt::NoModifier`, so keypad Enter works while Ctrl+Enter or Shift+Delete still goes to the list as it does today.

Held keys need care. Auto-repeat could send Enter many times, and if the owner leaves a row selected after a move, one long press would move several units. The filter therefore clicks only for a press that is not an auto-repeat, and it swallows the repeats while the button is enabled. When the button is disabled, the filter returns false and the list handles the key as it does now.

Take a user who has selected the second row of Available while ">" is enabled. Today a double-click on that row only leaves it selected, and so does Enter, because this panel has nothing connected to either. With the new lines, each of them causes one `clicked` signal from `add_button`. If ">" is disabled instead, neither gesture emits anything from the button. In New, with "<" enabled, Delete currently has no effect in this panel, and afterwards it gives one `clicked` from `remove_button`.

The gestures also have to be discoverable. The Available and New headers get a tool tip that names the double-click and the keys. I put that hint on the headers because an item view asks its items for tool tips first, which makes a hint on the list itself less dependable. The two buttons get a short tool tip such as "Add the selected unit", and the same text becomes their accessible name, since ">" alone tells a screen reader very little. The lists take their caption as their accessible name. OK and Cancel pass no hint, and an empty accessible name leaves Qt using the button text.

Current takes no part in moving units, so it gets no filter and no double-click connection. I keep it reachable by Tab so that a long list can still be scrolled from the keyboard, but I place it after "<" and before OK. Captions, object names, geometry and creation order all stay as they are, so code that finds widgets by name or reads their text should notice nothing.

A click from the filter will probably lead straight back into `show_model`, which may rebuild the list that is still delivering the event. That is safe for the key path: the filter returns true immediately after the click and never touches an item. On the mouse path, `QAbstractItemView` holds a persistent index across its `doubleClicked` signal, so removing the row during the signal is also safe.

A test should spy on `clicked` of both buttons. It should check for exactly one signal after a double-click on a row, after Return, after keypad Enter, and after Insert or Delete in the matching list. It should expect none with the button disabled, with Ctrl held, for an auto-repeated press, or for any of these gestures in Current. A last check can follow `nextInFocusChain` from Available and confirm that ">" comes before New and "<" before Current, skipping any internal child widgets in between.

@@ -4,10 +4,12 @@
  * through fill_list, which compares the new entries against the copies kept in shown_. Unchanged
  * lists keep their items, and only their selected row is set. show_model raises refilling_ around
  * all its changes, so the owner's selection handlers can ignore the signals that the refill itself
- * emits.
+ * emits. A unit also moves straight from its list: a double-click, Enter, Insert (in Available) or
+ * Delete (in New) clicks the ">" or "<" button, so the owner handles it as it handles that button.
  */
 #include "shell/action_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,8 +24,11 @@
 namespace {
 // Makes a centred caption strip. Auto-fill lets a Window colour set in its palette actually be
 // painted, as show_model does for the Current header.
-QLabel* header(const QString& name, const QString& caption, QWidget* parent, QRect geometry) {
+QLabel* header(const QString& name, const QString& caption, QWidget* parent, QRect geometry,
+               const QString& hint = QString()) {
   auto* label = new QLabel(caption, parent);
+  // The hint tells how to move units from the list below the header.
+  label->setToolTip(hint);
   label->setObjectName(name);
   label->setAutoFillBackground(true);
   label->setAlignment(Qt::AlignCenter);
@@ -31,8 +36,10 @@
   return label;
 }
 
-QListWidget* list(const QString& name, QWidget* parent, QRect geometry) {
+QListWidget* list(const QString& name, const QString& caption, QWidget* parent, QRect geometry) {
   auto* w = new QListWidget(parent);
+  // The caption stands in a separate label, so a screen reader has to be told it here.
+  w->setAccessibleName(caption);
   w->setObjectName(name);
   w->setGeometry(geometry);
   return w;
@@ -53,13 +60,54 @@
   if (list->currentRow() != selected) list->setCurrentRow(selected);
 }
 
-QPushButton* button(const QString& name, const QString& caption, QWidget* parent, QRect geometry) {
+QPushButton* button(const QString& name, const QString& caption, QWidget* parent, QRect geometry,
+                    const QString& hint = QString()) {
   auto* b = new QPushButton(caption, parent);
+  // The hint says in words what a symbol such as ">" means. Without one the caption speaks for itself.
+  b->setToolTip(hint);
+  b->setAccessibleName(hint);
   b->setObjectName(name);
   // Auto-default off keeps a focused button from also being pressed by Enter.
   b->setAutoDefault(false);
   b->setGeometry(geometry);
   return b;
+}
+
+// Clicks a button when Enter, or one further key, is pressed in a list. It watches the list from
+// outside, so the list stays a plain QListWidget; the list owns it.
+class KeyClicker : public QObject {
+ public:
+  KeyClicker(QListWidget* list, QPushButton* button, Qt::Key extra_key)
+      : QObject(list), button_(button), extra_key_(extra_key) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool moves = key == Qt::Key_Return || key == Qt::Key_Enter || key == extra_key_;
+    // Keypad keys carry a modifier of their own, which must not count as Ctrl or Shift would.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Any other key, and every key while the button is disabled, is left to the list.
+    if (!moves || modifiers != Qt::NoModifier || !button_->isEnabled()) return false;
+    // A held key repeats, but moves only one unit.
+    if (!press->isAutoRepeat()) button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+  Qt::Key extra_key_;
+};
+
+// Lets a double-click and the keys of KeyClicker move units from the list as the button does. A
+// click() on a disabled button does nothing, so the model's enabled flags hold here too.
+void move_from(QListWidget* list, QPushButton* button, Qt::Key extra_key) {
+  new KeyClicker(list, button, extra_key);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
 }
 }  // namespace
 
@@ -92,18 +140,34 @@
   target_label->setObjectName(QStringLiteral("Label2"));
   target_label->setGeometry(280, 28, 80, 18);
 
-  available_header = header(QStringLiteral("Label5"), QStringLiteral("Available"), this, QRect(8, 52, 120, 18));
-  new_header = header(QStringLiteral("Label3"), QStringLiteral("New"), this, QRect(184, 52, 100, 18));
+  available_header = header(QStringLiteral("Label5"), QStringLiteral("Available"), this, QRect(8, 52, 120, 18),
+                            QStringLiteral("Double-click a unit, or select it and press Enter or Insert, to add it"));
+  new_header = header(QStringLiteral("Label3"), QStringLiteral("New"), this, QRect(184, 52, 100, 18),
+                      QStringLiteral("Double-click a unit, or select it and press Enter or Delete, to take it back"));
   current_header = header(QStringLiteral("Label4"), QStringLiteral("Current"), this, QRect(292, 52, 100, 18));
-  available = list(QStringLiteral("List1"), this, QRect(8, 72, 120, 120));
-  chosen = list(QStringLiteral("List2"), this, QRect(184, 72, 100, 120));
-  current = list(QStringLiteral("List3"), this, QRect(292, 72, 100, 120));
-  add_button = button(QStringLiteral("Command1"), QStringLiteral(">"), this, QRect(136, 90, 40, 26));
-  remove_button = button(QStringLiteral("Command2"), QStringLiteral("<"), this, QRect(136, 130, 40, 26));
+  available = list(QStringLiteral("List1"), QStringLiteral("Available"), this, QRect(8, 72, 120, 120));
+  chosen = list(QStringLiteral("List2"), QStringLiteral("New"), this, QRect(184, 72, 100, 120));
+  current = list(QStringLiteral("List3"), QStringLiteral("Current"), this, QRect(292, 72, 100, 120));
+  add_button = button(QStringLiteral("Command1"), QStringLiteral(">"), this, QRect(136, 90, 40, 26),
+                      QStringLiteral("Add the selected unit"));
+  remove_button = button(QStringLiteral("Command2"), QStringLiteral("<"), this, QRect(136, 130, 40, 26),
+                         QStringLiteral("Take back the selected unit"));
   ok_button = button(QStringLiteral("Command3"), QStringLiteral("OK"), this, QRect(214, 204, 80, 28));
   cancel_button = button(QStringLiteral("Command4"), QStringLiteral("Cancel"), this, QRect(304, 204, 88, 28));
   // Uniform item sizes let the lists skip measuring every row when they are refilled.
   for (QListWidget* w : {available, chosen, current}) w->setUniformItemSizes(true);
+
+  // The Current list only shows what stands on the target, so nothing moves from it.
+  move_from(available, add_button, Qt::Key_Insert);
+  move_from(chosen, remove_button, Qt::Key_Delete);
+  // Tab goes from each list to the button that moves its units. The order of creation would visit
+  // all three lists before the first button.
+  setTabOrder(available, add_button);
+  setTabOrder(add_button, chosen);
+  setTabOrder(chosen, remove_button);
+  setTabOrder(remove_button, current);
+  setTabOrder(current, ok_button);
+  setTabOrder(ok_button, cancel_button);
   setFixedSize(kWidth, kHeight);
 }
 
